When a script error leaves `Actor2DGroup::Update`, the group skips its closing refresh. When one leaves the contact-test functions of `CacheContactTest`, a refresh asked for meanwhile is not served. Released actors then stay in the group, and new ones stay out, until some later refresh. The group should catch up in both cases, and the caller should still receive the original script error.

`Update` runs its passes in a block guarded by `Walking` and calls `Refresh` after that block. If a script function called in a pass throws, the guard lowers `updating_`, but the exception skips the closing `Refresh`. `CacheContactTest` has the same shape: `if (refreshWaiting_) Refresh();` comes after the loop that runs the contact-test functions, so an exception from one of them skips it. The request stays recorded in `refreshWaiting_`, but nothing here acts on it.

Take a group of three actors in which the first actor's contact-test function releases the third, asks for a refresh and then raises an error. That refresh is deferred because a walk is in progress. With the present lines the exception leaves `CacheContactTest` with `refreshWaiting_` still true, and the group still counts three actors. With the new lines the handler serves the request, the group counts two, and the same exception continues to the caller. In `Update`, an actor released just before another actor's update function throws currently stays until the next `Refresh`. Afterwards it is gone by the time the caller sees the error.

I put a `catch (...)` on each guarded block and rethrow with a bare `throw;`, so the exception keeps its type and text; scripts' callers rely on `Sqrat::Exception` coming out of these functions. `Walking` is declared inside the try block, so its destructor has already lowered `updating_` when the handler runs, and the refresh is not deferred by the walk that just failed. Doing the refresh in the destructor of `Walking` looks shorter, but that guard holds only an `int&`. It would also have to tell the two functions apart, since one refreshes at the end unless a group of type 0 is empty, and the other does so on request.

`Refresh` can itself fail, because it may have to grow the order array when actors were added during the walk. A second exception from the handler would replace the script error, which is the one worth reporting. A small `noexcept` helper therefore swallows a failure of the refresh. That loses no work: the array grows before any actor is dropped, and the group stays marked dirty, so the next `Refresh` tries again. Nested calls also remain safe. If the failing function runs inside an outer walk of the same group, `updating_` is still above zero, so `Refresh` records the request and the outer walk serves it.

The early return for an empty group of type 0 stays as it is, because a return does not enter the handler. Tests should make an actor's function release another actor and then throw, once through `Update` and once through `CacheContactTest` with a refresh requested. Each should check that the exception arrives with its text unchanged and that `GetSize` and `ListSize` no longer count the released actor. A third case should throw from `CacheContactTest` without requesting a refresh and check that the list is left alone, as on the successful path.

@@ -105,6 +105,17 @@
     return actor.ScriptSelf().GetType() == OT_WEAKREF && !actor.HasScriptObject();
 }
 
+// The refresh owed by a walk that a script error ended. Called from the handler of that error,
+// which is the one to report: a failure of the refresh itself must not replace it.
+void RefreshAfterError(Actor2DGroup& group) noexcept {
+    try {
+        group.Refresh();
+    } catch (...) {
+        // Refresh grows the order array before it drops any actor, and the list stays dirty, so
+        // the next Refresh tries again.
+    }
+}
+
 }  // namespace
 
 std::uint64_t CurrentUpdateStep() {
@@ -225,7 +236,7 @@
     Refresh();
     // The count is fixed before the passes; actors added meanwhile wait for the closing Refresh.
     const std::uint32_t n = count_;
-    {
+    try {
     const Walking passes(updating_);
     switch (type_) {
     case 0:
@@ -268,6 +279,11 @@
             if (Selected(*order_[i])) order_[i]->ContactTest();
         break;
     }
+    } catch (...) {
+        // The walk is over here too (passes is gone), so released actors leave the list before
+        // the caller sees the error.
+        RefreshAfterError(*this);
+        throw;
     }
     Refresh();
 }
@@ -328,7 +344,7 @@
     cacheValid_ = true;
     // The functions may release actors and refresh the group: the refresh waits, and each actor is
     // held while its function runs.
-    {
+    try {
         const Walking calls(updating_);
         for (std::uint32_t i = 0; i < count_; ++i) {
             // Held so that an actor which releases itself inside its function stays alive until
@@ -336,6 +352,11 @@
             const std::shared_ptr<Actor2D> a = order_[i]->shared_from_this();
             if (a->contactFlag && a->ContactTestFunction().IsSet()) a->ContactTestFunction().Run(true, false);
         }
+    } catch (...) {
+        // A refresh asked for before the error is still served; without one the list stays as it
+        // is, like after a walk that ends normally.
+        if (refreshWaiting_) RefreshAfterError(*this);
+        throw;
     }
     // Serves a refresh a function asked for, now that the walk has ended.
     if (refreshWaiting_) Refresh();
